A device for which the system reports a display name but no product is described without that name. On Windows, an operator may then see only the maker, only a serial number, or no description at all. Show the display name where the product is missing, without repeating a maker it already starts with, so the operator can recognise the adapter. Descriptions of devices that report a product stay as they are.

DescribeDevice builds its line from three fields of SerialDeviceInfo: manufacturer, product and serial_number. The struct also has display_name, which on Windows holds the name Device Manager shows, without the trailing COM number. DescribeDevice never reads it. When product is empty, the text is therefore just the maker, possibly with a serial, even if the system has supplied a perfectly readable name. The port list puts this description after the port name, so the operator loses the part that tells one adapter from another.

Take a device with an empty manufacturer, an empty product, no serial and the display_name "USB Serial Bridge". The present lines return an empty string, and the new ones return "USB Serial Bridge". With manufacturer "Maker", display_name "Maker Bridge" and serial 7, the present lines give "Maker, serial 7". The new lines give "Maker Bridge, serial 7".

I treat display_name as a substitute for a missing product and do not append it in every case. A device that has both fields probably carries much the same words in each, so showing both would make the line longer without telling the operator more. It would also alter descriptions that are already good. Choosing the model first, in a small helper called MakerAndModel, keeps the maker and model rules together and leaves DescribeDevice with only the serial to add. The port list needs no special case of its own, because it already takes its text from DescribeDevice.

The second example shows why a plain substitution is not enough: joining the maker and the display name would give "Maker Maker Bridge". When the display name stands in, I therefore check whether it starts with the maker followed by a space, and if so I return it alone. The space matters, because a name such as "Makerline Bridge" only shares its first letters with "Maker" and should still get the maker in front. I limit this check to the display name, since applying it to product would change existing descriptions. A model equal to the maker is still shown once, an empty maker still adds no leading space, and a lone serial 7 still gives "serial 7". Where display_name is empty, as it is on Linux, the result is the same as today.

The tests should pin down a display name alone, a maker with an unrelated display name, a display name that starts with the maker, and one that merely shares its first letters. One more case should set both product and display_name and expect only the product to appear. The existing expectation "COM3  FTDI USB Serial Port (COM3)" has a product, so it follows the unchanged path. It still has to be checked whether any other caller of DescribeDevice prints display_name beside the description, because the name could then appear twice.

@@ -19,6 +19,21 @@
 constexpr int END_PORT_ENTRY = 20;  // COM1 .. COM19
 constexpr char DESCRIPTION_GAP[] = "  ";
 
+// Maker and model in one text, "" when the system names neither. Where it gives no product, the
+// display name (Windows) stands in for it, so that the adapter can still be recognised.
+std::string MakerAndModel(const SerialDeviceInfo& device) {
+  const bool has_product = !device.product.empty();
+  const std::string& maker = device.manufacturer;
+  const std::string& model = has_product ? device.product : device.display_name;
+  // A model equal to the maker is left out.
+  if (model.empty() || model == maker) return maker;
+  if (maker.empty()) return model;
+  // Display names often begin with the maker already: "Maker" and "Maker Bridge" give
+  // "Maker Bridge". The space keeps "Makerline Bridge" from counting as such a name.
+  if (!has_product && model.starts_with(maker + ' ')) return model;
+  return maker + ' ' + model;
+}
+
 // The name an operator types for a device: on Windows its COM name; on Linux the
 // by-id link, which stays the same from one plug-in to the next, else its path.
 const std::string& NameOf(const SerialDeviceInfo& device) {
@@ -28,13 +43,8 @@
 }  // namespace
 
 std::string DescribeDevice(const platform::SerialDeviceInfo& device) {
-  std::string text = device.manufacturer;
-  // A product equal to the maker is left out, and separators follow only existing text: a lone
-  // serial 7 gives "serial 7", without a comma.
-  if (!device.product.empty() && device.product != device.manufacturer) {
-    if (!text.empty()) text += ' ';
-    text += device.product;
-  }
+  std::string text = MakerAndModel(device);
+  // The separator follows only existing text: a lone serial 7 gives "serial 7", without a comma.
   if (!device.serial_number.empty()) {
     if (!text.empty()) text += ", ";
     text += "serial " + device.serial_number;
